The tests for TTransparentButton look at its frame in only one or two corner pixels, so a broken or leftover side would pass. They also leave other documented behaviour unchecked. Please make the frame checks cover all four sides in every state they look at, and check that a raised frame goes away when the pointer leaves without a press. We also want cases showing that the window shows through the button, that the caption stays centred when the button grows, and that Space clicks on release while Enter clicks on press. No existing check may become weaker.

The frame checks sample very little of the frame. At rest, raised and sunken, they read the pixels at (0, 0) and (48, 16), and after the pointer has left a held button they read only (0, 0) in two of three places. The second position implies a button of 49 by 17 pixels, whose outermost ring has 128 pixels. So two of those 128 are examined at best, while TTransparentButton promises a one-pixel frame along its edge.

A concrete failure shows the gap. Suppose the paint code set only the two opposite corner pixels and forgot the lines between them. Raised, (0, 0) would be light and (48, 16) dark, and both comparisons would pass. The check after a release at (-10, 5) is weaker still. If the right side stayed dark there, (0, 0) would still hold the background colour and the case would be green.

I therefore want one helper that walks the edge. It takes the image and two colours, one for the top and left sides and one for the bottom and right sides. A raised frame is light and then dark, a sunken one is dark and then light, and no frame at all is the background colour twice. That covers each state the cases look at with the same call.

Two corners need a decision. At (48, 0) and (0, 16) a light side meets a dark side, and nothing says which one owns the pixel. I skip those two, because asserting a choice would pin an accident of the drawing order. The corners at (0, 0) and (48, 16) belong to one colour only, so they stay in the walk, and each present comparison is contained in the new one.

The helper returns a description instead of a bool. A plain true or false would lose the colours that QCOMPARE prints today, and a QCOMPARE inside a helper would only return from the helper, not from the test. With a string, the caller compares against an empty QString. In the corner-only example the scan passes (0, 0), stops at (1, 0), and the failure names that position together with the colour found and the colour expected. In the leftover right side example it stops at (48, 1), since (48, 0) is one of the skipped corners.

The state case also has a hole in its sequence. It goes from hovering straight to pressing, and the only leave it sends comes while the button is held. The ordinary leave, with nothing pressed, is not exercised there. I send one after the raised look and compare the whole image with the one taken at rest, then hover again so that the press starts from the same state as before. Comparing whole images is fair here, because nothing but the pointer has changed between the two grabs.

The next gap is transparency. The look() function grabs the button alone, and a widget grabbed alone probably gets its background from its own palette. A background colour in such an image therefore does not prove that the window shows through. For that I need the window's own rendering, cut to the button's geometry, so the harness gets a second way of taking a picture next to look().

To make the proof sharp, the window and the button must disagree about the background. I give the window a green Window colour and the button a blue one. If the button painted a background from its own palette, the edge at rest would be blue and the check would fail at (0, 0). If it paints only its caption, the whole edge is green. I set the window's palette first and the button's second, so the button's explicit colour is not in doubt.

The same case then hovers and presses, and looks at (1, 1) each time. That pixel lies directly inside the frame and well away from a short centred caption, so it must stay green. It shows that neither state fills the button, and it catches a frame that is two pixels thick at that corner. I read the light and dark colours from the button's palette, as the neighbouring cases do, and changing only the Window role leaves them alone.

Centring is harder to assert directly. The ink box depends on the font, on side bearings and on antialiasing, so comparing its centre with the button's centre would need a tolerance that I would have to guess. Growth avoids this. If the button gets 20 pixels wider and 10 pixels higher, a centred caption moves by exactly 10 and 5 while its shape stays the same. A caption pinned to the left and top would not move at all, and the comparison with the translated box would fail. I check first that the box is not empty, because two empty boxes would say little.

The keyboard is the last part. The class promises that Space clicks as the left button does and that Enter clicks at once. The difference is timing, so a table that only counts clicks after a full key stroke would give 1 for both keys and miss the point. I count after the press and again after the release: Space gives 0 and then 1, Enter gives 1 and then 1. An Enter that clicked again on release would show up as 2. Afterwards the button must not be down.

Focus needs some thought, since the button's policy is Qt::NoFocus and the promise speaks of having the focus. QTest::keyPress and QTest::keyRelease deliver the event to the widget they are given, so the case does not depend on the window being active, which is fragile on an offscreen platform. How the focus gets to the button is a separate matter, and the focus policy check stays as it is. For Enter I send Qt::Key_Return, the main key; I leave the keypad's key out because the description does not mention it separately.

I considered splitting the frame checks into data-driven rows, one per state. The states build on each other, though: sunken follows raised, and the caption's offset is compared between the two images. Keeping the sequence and strengthening each look preserves those comparisons, including the one that expects the sunken ink one pixel right and down.

Nothing in the button itself has to change, because these cases describe what its header already states. The main risk lies in expecting more than that, which is why the mixed corners, the exact position of the caption and the keypad key remain open. What the cases should pin down is a complete frame in the right colours, its complete absence otherwise, a see-through body, a centred caption and the moment at which each key clicks.

@@ -22,6 +22,11 @@
         window.show();
     }
     QImage look() { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The button's place in a picture of the window, with whatever shows through the button.
+    QImage lookInWindow()
+    {
+        return window.grab(button->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     QWidget window;
     TTransparentButton *button;
@@ -51,6 +56,24 @@
     return box;
 }
 
+// Names the first pixel along the image's edge that has not the colour of its side; empty if all
+// have. The two corners where a top or left side meets a bottom or right one may have either.
+QString edgeFault(const QImage &image, QRgb topLeft, QRgb bottomRight)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onTopLeft = x == 0 || y == 0;
+            const bool onBottomRight = x == image.width() - 1 || y == image.height() - 1;
+            if (onTopLeft == onBottomRight)
+                continue;
+            const QRgb expected = onTopLeft ? topLeft : bottomRight;
+            if (image.pixel(x, y) != expected)
+                return u"(%1, %2) is %3, not %4"_s.arg(x).arg(y).arg(
+                    QColor(image.pixel(x, y)).name(), QColor(expected).name());
+        }
+    return QString();
+}
+
 } // namespace
 
 class TransparentButtonTest : public QObject
@@ -68,18 +91,20 @@
         const QRgb dark = h.button->palette().color(QPalette::Dark).rgb();
 
         const QImage rest = h.look();
-        QCOMPARE(rest.pixel(0, 0), background);
-        QCOMPARE(rest.pixel(48, 16), background);
+        QCOMPARE(edgeFault(rest, background, background), QString());
 
         hover(h.button, true);
         const QImage raised = h.look();
-        QCOMPARE(raised.pixel(0, 0), light);
-        QCOMPARE(raised.pixel(48, 16), dark);
+        QCOMPARE(edgeFault(raised, light, dark), QString());
+
+        // Leaving without a press brings the look at rest back.
+        hover(h.button, false);
+        QCOMPARE(h.look(), rest);
+        hover(h.button, true);
 
         QTest::mousePress(h.button, Qt::LeftButton, {}, QPoint(5, 5));
         const QImage sunken = h.look();
-        QCOMPARE(sunken.pixel(0, 0), dark);
-        QCOMPARE(sunken.pixel(48, 16), light);
+        QCOMPARE(edgeFault(sunken, dark, light), QString());
         QCOMPARE(ink(sunken), ink(raised).translated(1, 1));
         QCOMPARE(ink(rest), ink(raised));
         QVERIFY(!ink(rest).isEmpty());
@@ -88,7 +113,7 @@
         QTest::mouseMove(h.button, QPoint(100, 40));
         hover(h.button, false);
         QVERIFY(!h.button->isDown());
-        QCOMPARE(h.look().pixel(0, 0), background);
+        QCOMPARE(edgeFault(h.look(), background, background), QString());
         QCOMPARE(ink(h.look()), ink(rest));
         QTest::mouseRelease(h.button, Qt::LeftButton, {}, QPoint(100, 40));
     }
@@ -104,14 +129,12 @@
         hover(h.button, true);
         QTest::mousePress(h.button, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseMove(h.button, QPoint(100, 40));
-        QCOMPARE(h.look().pixel(0, 0), background);
-        QCOMPARE(h.look().pixel(48, 16), background);
+        QCOMPARE(edgeFault(h.look(), background, background), QString());
         QTest::mouseMove(h.button, QPoint(6, 5));
-        QCOMPARE(h.look().pixel(0, 0), dark);
-        QCOMPARE(h.look().pixel(48, 16), light);
+        QCOMPARE(edgeFault(h.look(), dark, light), QString());
         QTest::mouseMove(h.button, QPoint(-10, 5));
         QTest::mouseRelease(h.button, Qt::LeftButton, {}, QPoint(-10, 5));
-        QCOMPARE(h.look().pixel(0, 0), background);
+        QCOMPARE(edgeFault(h.look(), background, background), QString());
     }
 
     void clicks_data()
@@ -134,6 +157,62 @@
         QCOMPARE(spy.count(), clicks);
     }
 
+    // The window and the button have different background colours: only the window's may show.
+    void showsTheWindowBehindIt()
+    {
+        Harness h;
+        const QColor behind(0, 160, 0);
+        QPalette palette = h.window.palette();
+        palette.setColor(QPalette::Window, behind);
+        h.window.setPalette(palette);
+        palette = h.button->palette();
+        palette.setColor(QPalette::Window, QColor(0, 0, 160));
+        h.button->setPalette(palette);
+        const QRgb light = h.button->palette().color(QPalette::Light).rgb();
+        const QRgb dark = h.button->palette().color(QPalette::Dark).rgb();
+
+        QCOMPARE(edgeFault(h.lookInWindow(), behind.rgb(), behind.rgb()), QString());
+        hover(h.button, true);
+        QCOMPARE(edgeFault(h.lookInWindow(), light, dark), QString());
+        QCOMPARE(h.lookInWindow().pixel(1, 1), behind.rgb());
+        QTest::mousePress(h.button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(edgeFault(h.lookInWindow(), dark, light), QString());
+        QCOMPARE(h.lookInWindow().pixel(1, 1), behind.rgb());
+        QTest::mouseRelease(h.button, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    void captionStaysCentred()
+    {
+        Harness h;
+        const QRect before = ink(h.look());
+        QVERIFY(!before.isEmpty());
+        h.button->resize(h.button->width() + 20, h.button->height() + 10);
+        QCOMPARE(ink(h.look()), before.translated(10, 5));
+    }
+
+    void keys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("afterPress");
+        QTest::addColumn<int>("afterRelease");
+        QTest::addRow("Space clicks on release") << Qt::Key_Space << 0 << 1;
+        QTest::addRow("Enter clicks at once") << Qt::Key_Return << 1 << 1;
+    }
+
+    void keys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, afterPress);
+        QFETCH(int, afterRelease);
+        Harness h;
+        QSignalSpy spy(h.button, &TTransparentButton::clicked);
+        QTest::keyPress(h.button, key);
+        QCOMPARE(spy.count(), afterPress);
+        QTest::keyRelease(h.button, key);
+        QCOMPARE(spy.count(), afterRelease);
+        QVERIFY(!h.button->isDown());
+    }
+
     void neverTakesTheFocus()
     {
         Harness h;
